The test for giving up the properties sheet covers the Cancel button and closing the window, but not the Escape key, which people use just as often to back out. Cover Escape with the same unsaved changes, and make sure the sheet really closes in every case.

CancelAndClosingChangeNothing makes its changes on several pages and then gives the sheet up in one of two ways, chosen by the bool closeWindow: false clicks CancelButton(), true calls sheet.close(). Escape is a third way out of a QDialog, handled by the dialog's own key handling instead of by a button or a close event. CPagablePropertySheet is a QDialog that overrides done, so Escape should end in the same place. Nothing in this test would notice if a later key handler swallowed the key or treated it as an acceptance.

A bool cannot name three ways, so I replace it with a small local enum and keep the loop. A separate Escape test would have to repeat the changes and the checks after the run, and those are exactly what all three ways should share. I send the key to the sheet itself rather than to the focused edit, because the subject is the dialog's answer to Escape and not how a line edit passes on a key it does not use. SCOPED_TRACE still names the way in words, so a failure says which one broke.

Adding the key press alone would leave a hole. The result of a QDialog is Rejected until something accepts it, so if Escape were ignored, the sheet would stay open, the step would return anyway and EXPECT_FALSE(RunProperties(doc, false, page)) would still pass. For that reason I also check, right after the sheet is given up, that it is no longer visible. The check sits after the branches and therefore covers Cancel and closing too, where an ignored click or close would go equally unnoticed today.

With closeWindow false the present loop traces "Cancel" and clicks the button, with true it traces "window closed" and closes the sheet, and then it ends. The new loop does the same for Way::Cancel and Way::CloseWindow, then runs once more for Way::Escape with a fresh document and its own queued colour. Each pass expects isVisible() to be false before the step returns. The comment above the test speaks of two ways and has to name the third. The program itself needs no change, since QDialog rejects on Escape by default.

@@ -209,12 +209,13 @@
     EXPECT_EQ(page, 4);
 }
 
-// Changes a text, a flag, a number and a colour on three pages and then gives the sheet up, once
-// with Cancel and once by closing the window. Both must leave the document as it was, however many
-// pages were touched.
+// Changes a text, a flag, a number and a colour on three pages and then gives the sheet up: with
+// Cancel, by closing the window and with the Escape key. Each way must leave the document as it
+// was, however many pages were touched.
 TEST_F(PropertiesSheetTest, CancelAndClosingChangeNothing) {
-    for (const bool closeWindow : {false, true}) {
-        SCOPED_TRACE(closeWindow ? "window closed" : "Cancel");
+    enum class Way { Cancel, CloseWindow, Escape };
+    for (const Way way : {Way::Cancel, Way::CloseWindow, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "window closed");
         FakePageDocument doc(Kind::Crossword);
         // A copy taken before the sheet runs, so that the later comparison is with the values
         // before the edits.
@@ -227,10 +228,15 @@
             // The answer has to be waiting before ChangeColour, which asks the chooser at once.
             prompts.AnswerColour(Qt::blue);
             static_cast<CPuzzleColourDlg*>(sheet.Page(3))->ChangeColour(0);
-            if (closeWindow)
+            if (way == Way::CloseWindow)
                 sheet.close();
+            else if (way == Way::Escape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
             else
                 sheet.CancelButton()->click();
+            // A sheet that ignored the request would still report Rejected, so only this shows
+            // that it was really given up.
+            EXPECT_FALSE(sheet.isVisible());
         };
         int page = 3;
         EXPECT_FALSE(RunProperties(doc, false, page));
